The two readers of pkcs11-tool's object listing in the PIV token tests throw when an attribute line has its key but only blanks after it. The test then dies on a string exception and does not show which object lacks its label, ID, subject or usage. Such a line should be read as an empty value, so that the comparison fails with readable entries. Lines that carry a value must read as they do today.

Both readers take an attribute the same way. They check that the line starts with the key, look for the first non-blank after it with find_first_not_of, and pass that position straight to substr. When only blanks follow the key, or nothing at all, find_first_not_of returns npos. substr then gets a position beyond the end of the line and throws std::out_of_range. The comment on valueOf even states the precondition that something other than blanks must follow the key, but neither reader checks it.

This matters because the text comes from a client that prints what the provider gives it. A provider that starts returning a blank label is the kind of fault these listings should expose. With the exception, the test still fails, but with a message about a string position. The parsed entries never reach the comparison that would show the object with its missing label.

For the line "  label:" followed by six blanks, the search starts after the colon and finds nothing, so the present lines throw in both readers. With the change the label becomes an empty string and reading goes on to the next line. For "  ID:         0101" the search finds the first 0, and both the present and the new lines store "0101". An attribute whose line is absent keeps the empty string its entry starts with, so a blank value and a missing line look the same in the result. That suits these tests: a comparison that expects text fails in either case.

I could add the npos check in each reader separately, but the faulty expression exists twice and the rule for a blank value should be the same in both. So I put the lookup into one function, storeValue, ahead of listedCertificates, and let both readers call it. It adds the two leading blanks itself, as valueOf does now, so listedObjects passes its keys without them. In listedCertificates, valueOf stays as a thin wrapper, so its uses keep their form. In listedObjects the loop over key and pointer pairs gives way to three direct calls. The comment about taking the pointers afresh goes with it, since no pointers remain; listed.back() is still evaluated for each line. Skipping the line altogether would also avoid the exception, but storing the empty value says plainly what the line contains.

The function only treats blanks as padding, as the present search does, so any other character after the key still counts as a value. A line that does not start with the key leaves the target untouched. To pin this down, a test would give both readers a heading followed by a blank label line and a filled ID line, and expect one entry with an empty label and the ID intact. The existing listings with filled values should read the same, because the prefix check and the start of the value are unchanged for them.

@@ -280,6 +280,17 @@
     return out << "{" << listed.label << " | " << listed.subject << " | " << listed.id << "}";
 }
 
+// Takes the value when the line starts with two blanks and the key: "  ID:         0101" stores
+// "0101". With only blanks after the key the value is empty, so that a comparison shows the gap.
+void storeValue(const std::string& line, const std::string& key, std::string& into)
+{
+    const std::string prefix = "  " + key;
+    if (line.rfind(prefix, 0) != 0)
+        return;
+    const std::string::size_type start = line.find_first_not_of(' ', prefix.size());
+    into = start == std::string::npos ? std::string() : line.substr(start);
+}
+
 // Reads the listing line by line. A line starting in the first column opens an object, and the
 // indented lines below it are its attributes. Attributes not found stay empty.
 std::vector<Listed> listedCertificates(const std::string& output)
@@ -288,16 +299,8 @@
     std::istringstream lines(output);
     std::string line;
     bool inCertificate = false;
-    // Takes the value when the line starts with two blanks and the key: "  ID:         0101"
-    // stores "0101". Something other than blanks must follow the key, since substr needs a
-    // position inside the line. The line is captured by reference, so each call sees the one just
-    // read.
-    auto valueOf = [&line](const char* key, std::string& into)
-    {
-        const std::string prefix = std::string("  ") + key;
-        if (line.rfind(prefix, 0) == 0)
-            into = line.substr(line.find_first_not_of(' ', prefix.size()));
-    };
+    // The line is captured by reference, so each call sees the one just read.
+    auto valueOf = [&line](const char* key, std::string& into) { storeValue(line, key, into); };
     while (std::getline(lines, line))
     {
         if (!line.empty() && line[0] != ' ')
@@ -429,13 +432,9 @@
         // that is not empty.
         if (listed.empty())
             continue;
-        // The pointers are taken afresh for each line, since a push_back can move the entries they
-        // point to.
-        for (auto [key, into] : {std::pair<const char*, std::string*>{"  label:", &listed.back().label},
-                                 {"  ID:", &listed.back().id},
-                                 {"  Usage:", &listed.back().usage}})
-            if (line.rfind(key, 0) == 0)
-                *into = line.substr(line.find_first_not_of(' ', strlen(key)));
+        storeValue(line, "label:", listed.back().label);
+        storeValue(line, "ID:", listed.back().id);
+        storeValue(line, "Usage:", listed.back().usage);
     }
     // Has to happen before sorting: the label ranks before the id, so certificates still carrying
     // labels could end up in another order than the expected ones with blank labels.
